The step that goes either by a cached rule or by the unwind tables does too much in one body. It searches the cache, steps, judges whether the address is a true return address, stores the rule and links the prediction, and `isTrue` changes its meaning twice on the way. The rule that a `noIdentity` key is neither searched nor stored is left to each caller, and `isReturnAddress` repeats the search. Please separate cache lookup, checked table step and bookkeeping, so that the trust decision can be read on its own. Walks must give the same results and cache the same addresses.

The main cause of the trouble is the variable `isTrue`. It starts as "the walk stands where the thread was interrupted, or at its start". Without a module it is widened by a look at the call site. After a table step it is assigned again from `site`, `result` and `state.atReturnAddress`. These are three different statements under one name, and a reader has to follow the control flow to know which of them holds at a given line.

This matters because the last of the three decides what enters the cache. `isReturnAddress` takes a cache hit as proof that an address is returned to, without looking at the code or the tables again. An address stored by mistake would therefore be believed by later walks. The condition that guards the store should stand in a short function whose inputs are plain, and not in the middle of a nested `else` branch.

The second weakness is the key. The comment on `keyOf` says that callers neither search nor store a `noIdentity` key, so each caller has to remember it. The step tests for it before the search and again before the store, and `isReturnAddress` tests for it once more, with three local variables declared only to receive the results of the search. A further caller could easily forget the test, and nothing in the types would remind it.

I put the key, the rule, the slot and the answer of the search into one small struct, `CachedRule`, which `searchRule` fills. The search tests the identity itself, so both places that look an address up get that test with it. The store stays next to the decision that allows it, in `stepByCheckedTables`, and tests the identity there. That leaves one test for each operation, and the comment on `keyOf` can name the two functions that make them.

I considered a class that wraps the cache and hides the key altogether. It would have to forward `predict` and `store` as well, and it would need the walk's state for every call. `RuleCache` already has a clear interface, and what is missing is only the piece between it and the walk. A plain struct with one function supplies that piece without a second layer over the cache.

The table branch becomes `stepByCheckedTables`. It receives `isVouchedFor`, which is the first meaning of the old variable and is now `const`. Inside, `isTrue` is also `const` and has only the meaning it gets after the step: the address lies behind a call, the stack ends there, or the step landed in a signal frame. The branch without a module has its own `const bool isTrue`, because there the call site is all that can be asked.

The order of operations needs care. The key must be made before the step, because `keyOf` depends on `state.atReturnAddress`, and a step changes that flag. The condition after the step reads the same flag in its new meaning, to recognise a signal frame. Since `searchRule` runs before either kind of step and the entry carries its key along, the store uses the key of the address that the step began from, as it does today.

The slot has a trap of its own. `RuleCache::search` writes the slot of every entry it tries, so a miss can leave the slot of a different address behind. Today this is harmless, because the branch for an unknown address always assigns `slot` afterwards. With the slot in a struct that outlives the search, I want no such leftover, so `searchRule` sets it back to `noSlot` on a miss. From then on the slot names an entry of this address or nothing.

The predicted slot is different. The step passes `position.predicted` straight to the search, and I keep doing so through a reference parameter. I do not put it into the struct with a `noSlot` default and copy it back, because the cache turns a slot into an address without checking it, and a prediction is something the walk probably tries directly. After a miss, `position.predicted` therefore holds exactly what it holds now.

As an example, take the lookup address 0x401235 in a module with identity 0x1000, reached through a return address and new to the cache. Its call site is `Behind`, and the tables make the step and give a compiled rule. Under the present code `isKnown` is false, `isTrue` ends up true, `isKept` is true, and the rule is stored under {0x401235, 0x1000}. Under the new code `entry.isKnown` is false and `isTrue` is true, and the same key and rule go to `cache.store`. In both cases `position.previous` becomes the new slot.

Now let the code before the same address be unreadable, while the tables still make an ordinary step. `site` is `Unreadable`, `isTrue` is false, and neither `NotBehind` nor `NoUnwindData` applies. The step returns `Made` today and will do so afterwards, but nothing is stored and the slot is `noSlot`. If the site is `NotBehind` instead, both forms return `NotReturnedTo`. This difference between "unproven" and "refuted" is the part I most want to keep intact.

The refuted case also has to skip the bookkeeping. At present the `return` in the table branch does that directly. Now the helper returns `NotReturnedTo`, and the caller returns before it links a prediction or touches `position.identity`. `position.previous` has already been cleared by `std::exchange`, so it stays `noSlot`. I assume that `applyTables` does not produce `NotReturnedTo` itself, since that result is a judgement about the address and not about the tables, but this still has to be checked.

In `isReturnAddress` the search shrinks to one call with `address - 1`. The module is still entered first, and the search still happens only when there is one. The key was computed even without a module before, which had no effect, and now it is not. `next` remains as a local because the search needs somewhere to write its prediction, and it starts at `noSlot` and is not used afterwards. Everything that follows, from the call site onward, is unchanged.

Tests should pin down the table of outcomes: a new address with a call before it is found by rule on a second walk, one with unreadable code steps but stays out of the cache, and one with no call before it ends in `NotReturnedTo`. A known address walked without `usesRules` should go by the tables and not be stored a second time. A module without an identity should leave the cache empty. These cases hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -21,7 +21,7 @@
 // Keys a rule by address and module identity. When the walk stands where the thread was
 // interrupted, rather than one byte before a return address, the identity is offset by a fixed
 // constant. This keeps the two kinds of lookup at the same address apart. A noIdentity key is left
-// as it is, and callers neither search nor store it.
+// as it is, so that searchRule and stepByCheckedTables can tell it and pass the cache by.
 RuleCache::Key keyOf(const WalkState& state, std::uint64_t address) noexcept {
     // An address at which a thread was interrupted says nothing of the same one as one byte
     // before a return address.
@@ -29,6 +29,29 @@
     const std::uint64_t identity = orNone(state.module.identity);
     const bool isOther = !state.atReturnAddress && identity != RuleCache::noIdentity;
     return {address, isOther ? identity + interrupted : identity};
+}
+
+// An address of the walk and its entry in the cache. After a miss, a step by the tables fills in
+// the rule, and the slot as well if it stores the rule.
+struct CachedRule {
+    RuleCache::Key key{0, RuleCache::noIdentity};
+    CompiledRule rule;
+    RuleCache::Slot slot = RuleCache::noSlot;  ///< noSlot while the cache has no entry
+    bool isKnown = false;                      ///< whether the search found the address
+};
+
+// Searches the cache for an address in the module of the walk. `next` becomes the slot that the
+// entry predicts. After a miss, `next` and the rule are worthless.
+CachedRule searchRule(const RuleCache& cache, const WalkState& state, std::uint64_t address,
+                      RuleCache::Slot& next) noexcept {
+    CachedRule entry;
+    entry.key = keyOf(state, address);
+    entry.isKnown = entry.key.identity != RuleCache::noIdentity &&
+                    cache.search(entry.key, entry.rule, entry.slot, next);
+    if (!entry.isKnown) {
+        entry.slot = RuleCache::noSlot;  // the search leaves that of the last entry it tried
+    }
+    return entry;
 }
 
 // One byte before a return address lies inside the call, so the lookup finds the caller's row
@@ -124,6 +147,37 @@
     return step.result;
 }
 
+// Steps by the tables and judges by the code and by what the tables say whether the address is a
+// true return address. The result is NotReturnedTo when they speak against it. `isVouchedFor` says
+// that the address needs no such proof. The rule of a true address that is new to the cache is
+// stored.
+StepResult stepByCheckedTables(RuleCache& cache, bool isVouchedFor, CachedRule& entry,
+                               WalkState& state, StackWords& words, Position& position) noexcept {
+    // The call site is read only when nothing else vouches for the address.
+    const CallSite site = isVouchedFor || entry.isKnown
+                              ? CallSite::Behind
+                              : callSite(state, position.instructionPointer);
+    const StepResult result = applyTables(entry.key.address, state, words, position, entry.rule);
+    // After the step, the address counts as true when it lies behind a call, when the tables say
+    // the stack ends there, or when the step landed in a signal frame.
+    const bool isTrue = site == CallSite::Behind || result == StepResult::EndOfStack ||
+                        (result == StepResult::Made && !state.atReturnAddress);
+    if (!isTrue && (site == CallSite::NotBehind || result == StepResult::NoUnwindData)) {
+        return StepResult::NotReturnedTo;
+    }
+    // A successful table step without a compiled rule stores byTables, which sends later walks
+    // straight to the tables.
+    if (!entry.rule && result == StepResult::Made) {
+        entry.rule = CompiledRule::byTables();
+    }
+    // Only true addresses are stored, which keeps the cache's rule that its addresses are real
+    // return addresses.
+    if (isTrue && !entry.isKnown && entry.rule && entry.key.identity != RuleCache::noIdentity) {
+        entry.slot = cache.store(entry.key, entry.rule);
+    }
+    return result;
+}
+
 // Steps one frame, by a cached rule when one is found, rules are allowed and the rule needs no
 // tables; otherwise by the tables. It also checks whether the current address is a true return
 // address. A step from an address found to be no such one ends in NotReturnedTo and is not cached.
@@ -134,53 +188,31 @@
         state.interrupted = {position.instructionPointer, position.stackPointer,
                              position.framePointer};
     }
-    bool isTrue = !state.atReturnAddress || isAtStart(state, position);
+    const bool isVouchedFor = !state.atReturnAddress || isAtStart(state, position);
     // Without a module there are no tables. The result is NoUnwindData when the address is
     // believed to be a true one, and otherwise NotReturnedTo, so that a stale word is not taken
     // for a frame.
     if (!covers(state.module, address) && !enterModule(state, address)) {
-        isTrue = isTrue || callSite(state, position.instructionPointer) == CallSite::Behind;
+        const bool isTrue =
+            isVouchedFor || callSite(state, position.instructionPointer) == CallSite::Behind;
         return isTrue ? StepResult::NoUnwindData : StepResult::NotReturnedTo;
     }
-    const RuleCache::Key key = keyOf(state, address);
+    // Before the step, which changes the flag that the key depends on.
+    CachedRule entry = searchRule(cache, state, address, position.predicted);
     // The previous step's slot is taken and cleared, so a failed step leaves nothing to predict
     // from.
     const RuleCache::Slot previous = std::exchange(position.previous, RuleCache::noSlot);
-    CompiledRule rule;
-    RuleCache::Slot slot = RuleCache::noSlot;
-    StepResult result = StepResult::Made;
-    const bool isKnown =
-        key.identity != RuleCache::noIdentity && cache.search(key, rule, slot, position.predicted);
-    if (isKnown && usesRules && !rule.needsTables()) {
-        result = applyRule(rule, state, words, position);
-    } else {
-        // The call site is read only when nothing else vouches for the address.
-        const CallSite site =
-            isTrue || isKnown ? CallSite::Behind : callSite(state, position.instructionPointer);
-        result = applyTables(address, state, words, position, rule);
-        // After the step, the address counts as true when it lies behind a call, when the tables
-        // say the stack ends there, or when the step landed in a signal frame.
-        isTrue = site == CallSite::Behind || result == StepResult::EndOfStack ||
-                 (result == StepResult::Made && !state.atReturnAddress);
-        if (!isTrue && (site == CallSite::NotBehind || result == StepResult::NoUnwindData)) {
-            return StepResult::NotReturnedTo;
-        }
-        // A successful table step without a compiled rule stores byTables, which sends later walks
-        // straight to the tables.
-        if (!rule && result == StepResult::Made) {
-            rule = CompiledRule::byTables();
-        }
-        if (!isKnown) {
-            // Only true addresses are stored, which keeps the cache's rule that its addresses are
-            // real return addresses.
-            const bool isKept = isTrue && rule && key.identity != RuleCache::noIdentity;
-            slot = isKept ? cache.store(key, rule) : RuleCache::noSlot;
-        }
-    }
-    if (usesRules && slot != RuleCache::noSlot && previous != RuleCache::noSlot) {
-        cache.predict(previous, slot);
-    }
-    position.previous = slot;
+    const bool goesByRule = entry.isKnown && usesRules && !entry.rule.needsTables();
+    const StepResult result =
+        goesByRule ? applyRule(entry.rule, state, words, position)
+                   : stepByCheckedTables(cache, isVouchedFor, entry, state, words, position);
+    if (result == StepResult::NotReturnedTo) {
+        return result;
+    }
+    if (usesRules && entry.slot != RuleCache::noSlot && previous != RuleCache::noSlot) {
+        cache.predict(previous, entry.slot);
+    }
+    position.previous = entry.slot;
     // The identity is kept only when the next step may go by rule: rules are on, rbp is known, the
     // walk stands at a return address, and the new rsp lies within the words. Otherwise it is
     // noIdentity.
@@ -273,11 +305,8 @@
         return true;
     }
     const bool inModule = covers(state.module, address - 1) || enterModule(state, address - 1);
-    CompiledRule rule;
-    RuleCache::Slot slot = RuleCache::noSlot;
     RuleCache::Slot next = RuleCache::noSlot;
-    const RuleCache::Key key = keyOf(state, address - 1);
-    if (inModule && key.identity != RuleCache::noIdentity && cache.search(key, rule, slot, next)) {
+    if (inModule && searchRule(cache, state, address - 1, next).isKnown) {
         return true;
     }
     const CallSite site = callSite(state, address);
